The document subject only throws its store away between two documents, when the last one is already closed or cancelled. So a recorded course never takes up an open document, and what loading gives back is ignored. Let the subject also restart within a sale, both before the first save and after a version is saved. After every restart, check the open document, the numbers of the closed ones and the contents of the one closed last. Also make sure that numbers keep rising. A mismatch should end the subject with an exception. A seed may give another course than today, but must still replay it.

The subject exists to put the real `DocumentStore` through what a till does, and a restart is the moment at which the store's promises count most. Today `run` calls `restart` only after `sell` has returned. By then the document has gone through `close` or `cancel`, so there is no open document left to find. The one call of `loadOpen` in the course therefore always meets an empty desk.

Even that call proves little, because `restart` casts its result to void and then marks "restarted". If the store returned a document that had just been closed, the course would go on without a word. The comment there says that only the loading itself matters, which holds for the file operations that get recorded but wastes a cheap check.

Take a document with number 7 and a draw of 8 for its versions. That gives 1 + 8 % 6 = 3 versions, and a close would use version 4. Under the present lines the store that gave the number 7 is the same object that later closes or discards the document, whatever the draws are. No seed can produce a restart between version 2 and version 3.

With the new lines there is a draw after the number is marked and another after each `saveOften`. If the draw after version 2 is 16, it divides by 8 and the store is thrown away there. `m_open` is "7/2" at that moment, so `loadOpen` has to return a document that `samples::nameOf` calls "7/2". Then "restarted" is marked and the sale goes on with version 3.

The restart before the first save is worth having for a different reason. The number is given, but no document carries it yet, so `loadOpen` has to return null, which I name "none". `nextNumber` promises that a number is on disk when it returns and that it is never given again. Comparing each new number with the last one given checks that across restarts, and it also covers numbers whose documents were cancelled.

I keep the expectation in the subject itself, in a few members that follow the steps. `save` sets `m_open` once the save logic has returned. `close` and `cancel` set it back to `none`, and `close` also notes the number and the name of the closed document. The alternative is to ask the store before the restart and compare afterwards, but then a store that is wrong both times would pass. The course knows by itself what it has written, so it is the better witness.

For the comparison I use the names that `samples::nameOf` gives, such as "17/3" for number and version, and "17/damaged" for a document that is not as it was made. That one string covers identity, version and contents. I build the expected name from number and version instead of calling `nameOf` on the fresh sample. Otherwise a sample that came out as damaged from the start would match itself and hide the fault.

For the closed documents I compare the full list of numbers but read back only the document closed last. Reading every closed document at each restart would lengthen the recording as the course goes on, and whoever replays it probably pays for each further record. The list already shows a closed document that vanished or a cancelled one that slipped in. Both lists are sorted as strings first, because their order is not what this check is about. Before the first close there is nothing to read, so that part is skipped while `m_closed` is empty.

A mismatch throws `std::runtime_error`, the type that `mark` already throws when nobody records the process, so the subject's caller probably copes with it in the same way. The message says what was looked at, what was found and what was expected. Suppose document 7 was closed at version 4 and the store still returned its version 2 as open. The present lines would mark "restarted" and go on. The new ones end with a message that the open document is "7/2" instead of "none".

The checks run before "restarted" is marked. The file's rule is that a step is marked once it returns, and a restart that gave back the wrong document has not succeeded. The text of the mark stays as it is, and no new kind of mark appears, so a reader of the story needs to learn no new word. What does change is that "restarted" can now stand between "given" and "closed". A restart neither saves nor closes anything, so whoever judges the story should treat the open document as unchanged; that reading of the mark still has to be checked on the judging side.

The plain variant has to survive this too. `PlainSaving` truncates and rewrites the file without a sync, which is wrong under a power cut, but within a running process the next reader still sees the whole contents. A restart within a sale should therefore load the right version there as well, and the fault stays where it belongs, in the replayed cuts. `save` sets `m_open` in the same way for both variants, since it only goes through the factory.

The new draws come from `m_random`, like the others. A second generator would keep the numbers of versions and the cancellations of each seed as they are now, but it would break the simple rule that one generator makes every choice. The price is that a seed now gives another course than before. It still replays that course exactly, which is what the seed is for. I keep the draw after a document at one in 5 and choose one in 8 within a sale, which gives a course of 25 documents several such restarts without drowning the saves.

The draw and the call of `restart` now occur in three places, so they share a small member function that takes the divisor. `restart` itself still destroys the old store before it makes the new one. That order matters more now that it happens within a sale, because the store holds the folder's lock as long as it lives. Nothing else needs carrying over, since `samples::document` builds each version from seed, number, version and state alone.

A test should record a course for some seeds, both plainly and properly, and see that the subject ends without an exception. It should also pin down that at least one story has "restarted" directly after a "saved" and before that number's "closed" or "cancelled", since otherwise the new path could fall silent unnoticed. Recording the same seed twice should give the same sequence of marks. The cuts that fall into a restart within a sale should then leave the last saved version as the open document.

@@ -2,7 +2,10 @@
  * A recorded subject that takes documents through a till's cycle with the real DocumentStore and
  * journal. run issues 25 documents. Each gets a number and one to six versions, each saved once or
  * twice after a journal line. It is then closed at the next version or, when a draw divides by 4,
- * cancelled, and after a document a draw divisible by 5 throws the store away and loads it anew.
+ * cancelled. After a document a draw divisible by 5, and within one a draw divisible by 8, throws
+ * the store away and loads it anew. It must then give back what the course has kept: the open
+ * document, the numbers of the closed ones and the one closed last. Anything else, and a number
+ * that is not above the one before, ends the subject with an exception.
  * Each step is marked once it returns, and one mt19937 seeded with the seed makes every choice, so
  * a seed replays one course.
  */
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,31 @@
 constexpr quint32 greatestRepetitions = 2;
 constexpr quint32 documentsToACancelledOne = 4;
 constexpr quint32 documentsToARestart = 5;
+/// Within a sale; giving the number is a step, and so is each version.
+constexpr quint32 stepsToARestart = 8;
+
+/// Stands for the name of a document where there is none.
+const QString none = QStringLiteral("none");
+
+/// The name that samples::nameOf gives to an undamaged document.
+QString nameAt(const QString &number, int version)
+{
+    return u"%1/%2"_s.arg(number).arg(version);
+}
+
+QString nameOrNone(quint32 seed, const QSharedPointer<AbstractDocument> &document)
+{
+    return document ? samples::nameOf(seed, *document) : none;
+}
+
+/// @throws std::runtime_error when the store gives back something else than the course has kept.
+void expectSame(const QString &what, const QString &found, const QString &expected)
+{
+    if (found != expected)
+        throw std::runtime_error(u"after a restart %1 is \"%2\" instead of \"%3\""_s
+                                     .arg(what, found, expected)
+                                     .toStdString());
+}
 
 /// Writes as one must not: over the old contents, and without a sync.
 class PlainSaving : public SaveToFileLogic
@@ -57,8 +86,7 @@
     {
         for (int document = 0; document < documents; ++document) {
             sell();
-            if (m_random() % documentsToARestart == 0)
-                restart();
+            restartOnceIn(documentsToARestart);
         }
     }
 
@@ -66,13 +94,18 @@
     void sell()
     {
         const QString number = m_store->nextNumber(1);
+        expectRisen(number);
         // Marked once the number is given, before any version is saved.
         mark(u"given "_s + number);
+        // Here the number is taken, but no document has it yet.
+        restartOnceIn(stepsToARestart);
         int version = 0;
         // Example: a draw of 8 gives 1 + 8 % 6 = 3 versions, numbered 1 to 3, and a close with
         // version 4.
-        for (auto left = 1 + m_random() % greatestVersions; left > 0; --left)
+        for (auto left = 1 + m_random() % greatestVersions; left > 0; --left) {
             saveOften(number, ++version);
+            restartOnceIn(stepsToARestart);
+        }
         if (m_random() % documentsToACancelledOne == 0)
             cancel(number);
         else
@@ -95,18 +128,23 @@
         // The save logic comes from the factory on each save, so a creator set by keepDocuments
         // takes effect.
         MockFactory<SaveToFileLogic>::create()->save(document, {});
+        m_open = nameAt(number, version);
         mark(u"saved %1 %2"_s.arg(number).arg(version));
     }
 
     void close(const QString &number, int version)
     {
         m_store->close(samples::document(m_seed, number, version, EDocumentState::Closed));
+        m_open = none;
+        m_closed.append(number);
+        m_closedLast = nameAt(number, version);
         mark(u"closed %1 %2"_s.arg(number).arg(version));
     }
 
     void cancel(const QString &number)
     {
         m_store->discard();
+        m_open = none;
         mark(u"cancelled "_s + number);
     }
 
@@ -115,14 +153,50 @@
         // The old store is destroyed before the new one is made, so the two never exist at once.
         m_store.reset();
         m_store = std::make_unique<DocumentStore>();
-        // The result of loading is ignored; only the loading itself matters here.
-        static_cast<void>(m_store->loadOpen());
+        // Checked before the mark: a restart that gives back something else has not succeeded.
+        expectSame(u"the open document"_s, nameOrNone(m_seed, m_store->loadOpen()), m_open);
+        expectClosed();
         mark(u"restarted"_s);
+    }
+
+    void restartOnceIn(quint32 draws)
+    {
+        if (m_random() % draws == 0)
+            restart();
+    }
+
+    void expectClosed() const
+    {
+        // Sorted alike, since only the numbers themselves matter here and not their order.
+        QStringList found = m_store->closedNumbers();
+        found.sort();
+        QStringList expected = m_closed;
+        expected.sort();
+        expectSame(u"the list of closed documents"_s, found.join(u' '), expected.join(u' '));
+        // Only the last one is read, so that the recording does not grow with each restart.
+        if (!m_closed.isEmpty())
+            expectSame(u"the document closed last"_s,
+                nameOrNone(m_seed, m_store->loadClosed(m_closed.last())), m_closedLast);
+    }
+
+    // A number is never given again, whatever became of its document.
+    void expectRisen(const QString &number)
+    {
+        const qint64 given = number.toLongLong();
+        if (given <= m_lastGiven)
+            throw std::runtime_error(
+                u"number %1 was given after %2"_s.arg(number).arg(m_lastGiven).toStdString());
+        m_lastGiven = given;
     }
 
     quint32 m_seed;
     std::mt19937 m_random;
     std::unique_ptr<DocumentStore> m_store;
+    // What the store has to give back after a restart.
+    QString m_open = none; ///< name of the version saved last
+    QStringList m_closed; ///< numbers in the order of closing
+    QString m_closedLast = none; ///< name of the document closed last
+    qint64 m_lastGiven = 0;
 };
 
 } // namespace
